With blanks turned into "_" in names, a MySQL table may have two columns, such as `unit price` and `unit_price`, that come out with the same name on SQL Server. Today this is noticed only when the server refuses the Create Table statement, and in overwrite mode the old table has been dropped by then. For a table that is to be created, such a clash should fail the table while it is being defined. The message should name the clashing columns, and the table should still be reported as failed. Differences in letter case don't count, as with table names.

The fault lies between two steps that each look fine alone. `DefineTable` collects the columns under their source names, and `CreateTableStatement` passes each name through `DestName` just before quoting it. When `replace_space_with_underscore` is set, `DestName` turns blanks into "_", so two names that differ on the source can become the same text. Neither step compares the results.

Take a table with the columns `unit price`, `unit_price` and `qty`, and the option on. The present `DefineTable` returns an ordinary definition with three columns. `CreateTableStatement` then writes `[unit_price]` twice and `[qty]` once. SQL Server does not accept two columns of the same name in one table, so the statement is refused.

In merge mode that costs only an unclear message. In overwrite mode it is worse, because definitions are made before anything is dropped precisely so that a table that cannot be made is known in time. This table has a definition, so it passes as one that can be made. Its old version is dropped, and the new one is then refused.

`DefineTable` is therefore the right place for the check. The base class hands `PrepareOverwriting` only the tables that can be made, and an exception thrown from `DefineTable` is kept as the reason why a table has no definition. A failure at this point leaves the old table out of the drop. A check in `CreateTableStatement` would come too late, and the same goes for a better message for the server's refusal.

I also consider giving the second column a fresh name, for example with a digit behind it. That can't be done soundly here. The source name is translated with `DestName` wherever it is needed, so keys, rows and relationships would probably still use `unit_price` for both columns. Choosing a name silently would also surprise whoever queries the result. Refusing the table and naming the columns lets the user rename one or switch the option off.

The search goes into a helper, `ClashesAmong`, which takes the columns and their destination names and returns groups rather than stopping at the first pair. With `a b c`, `a_b c` and `a_b_c`, all three become `a_b_c`, and a user who hears of only two of them would fix one and fail again. A column that has joined a group is marked, so it does not start a second group. Several groups in one table are joined into one message with semicolons.

Letter case needs a decision. MySQL treats column names that differ only in case as equal, but `Unit price` and `unit_price` are distinct there. They become `Unit_price` and `unit_price`, which SQL Server takes as one name under a case-insensitive collation. `FoldsTableNames` already returns true without looking at the collation, so this direction treats the destination as folding case. I use `text::EqualsIgnoringCase` for columns to match. The price is that a database with a case-sensitive collation, which could hold both names, has such a table refused as well. I accept that, since table names follow the same rule and the opposite error can lose a table.

The check runs only when `replace_space_with_underscore` is set. Without it `DestName` leaves names as they are, and the source already guarantees that they are unique within a table. Conversions without the option therefore keep the path they have now, and they do not pay for the pairwise comparison. That comparison is quadratic in the number of columns, which is harmless at the column counts a table can have.

A merge into a table that already exists must not start failing here, because no table is made from the definition in that case. So I throw only when `WillBeCreated(table)` is true as well. It sits behind the test for clashes, so a table without clashes causes no additional question to the destination. It needs only the names in the definition at this point, since the exact mapping already calls it before any column has been added. I still have to check what it answers during a comparison, where a missing table may count as one to be created. For that reason the message says that the table could not be converted, not that it could not be created.

The position inside `DefineTable` matters too. The check follows `ShowColumns`, so a failure to read the source is still reported first. It precedes both mappings and `AskTheRows`, so no questions about the rows are spent on a table that is going to be refused.

The failure also needs a type of its own. A plain `RunTimeError` is told apart by its number in `ReportTableFailure`, and a number of the program's own would probably end up in a generic message about an unknown error. `ClashingColumns` derives from `RunTimeError`, so callers that catch the base class still work, and its dynamic type survives being stored and thrown again. It is local to this file because only `DefineTable` throws it and only `ReportTableFailure` recognises it.

In `ReportTableFailure` the new branch comes first and raises one message under the destination's title. It then calls `TableConversionFailed`, because listeners must still learn that this table did not make it. For the first example the message reads: Could not convert table 'Orders': columns 'unit price' and 'unit_price' would share the name 'unit_price'. If the table is called `Order lines`, the message shows `Order_lines`, because it uses `DestTableOf` and so the destination's name.

Some comments need attention as well. The summary at the top describes what `DefineTable` does and says that the message is chosen from the native number, so both statements have to be extended. The comment in `CreateTableStatement` should say where clashing names are caught, and `FoldsTableNames` should mention that the column check follows the same rule. The quoting and the order of the columns in the statement stay as they are.

Tests should pin down the overwrite case first: with `unit price` and `unit_price` and the option on, neither a drop nor a Create Table is sent for the table, one message names both columns, and the table is reported as failed. Further cases are the pair that differs in letter case, a group of three, and two separate groups in one table. With the option off, the same table must still be created with `[unit price]` and `[unit_price]`. A merge into an existing table must not raise the new message, and a neighbouring table without clashes must still be converted.

@@ -1,24 +1,29 @@
 /*
  * Implements the SQL Server side of MySqlToMsSql. The constructor learns the default schema of the
- * destination login when names need it. DefineTable reads SHOW COLUMNS and builds each column in
- * the plain or the exact mapping. It then runs the row checks, the folded key collations and the
- * computed columns, in that order. DestTable and the quoting helpers give names as the destination
- * catalog knows them. ReportTableFailure turns a failed table into a message chosen from the
- * error's native number, and Fork and Join carry kept_ and the waiting rows between a conversion
- * and its forks.
+ * destination login when names need it. DefineTable reads SHOW COLUMNS and refuses a table to be
+ * created in which columns would share a name. It builds each column in the plain or the exact
+ * mapping, and then runs the row checks, the folded key collations and the computed columns, in
+ * that order. DestTable and the quoting helpers give names as the destination catalog knows them.
+ * ReportTableFailure turns a failed table into a message chosen from the kind of the failure or
+ * from the error's native number, and Fork and Join carry kept_ and the waiting rows between a
+ * conversion and its forks.
  */
 #include "mysql/to_mssql/conversion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "endpoint/literal_text.h"
 #include "endpoint/names.h"
 #include "mysql/to_mssql/columns.h"
 #include "mysql/to_mssql/exact_types.h"
 #include "mysql/to_mssql/questions.h"
+#include "platform/run_time_error.h"
 #include "platform/text/ascii.h"
 
 namespace dorvane::to_mssql {
@@ -35,6 +40,56 @@
 constexpr std::int32_t kObjectExists = 2714;
 
 constexpr const char* kUsualSchema = "dbo";
+
+/// Columns of one table that would have the same name on the destination.
+struct NameClash {
+  std::string dest_name;             // as the first of them would have it
+  std::vector<std::string> columns;  // the source's names in catalog order, two at least
+};
+
+/// The clashes among the columns of a table; `dest_names` are their names on the destination, one
+/// each. Letter case makes no difference, as FoldsTableNames has it for tables.
+std::vector<NameClash> ClashesAmong(const std::vector<ado::Column>& columns,
+                                    const std::vector<std::string>& dest_names) {
+  std::vector<NameClash> clashes;
+  // Marks the columns that belong to the clash of an earlier one.
+  std::vector<bool> is_taken(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (is_taken[i]) continue;
+    NameClash clash{.dest_name = dest_names[i], .columns = {columns[i].name}};
+    for (std::size_t other = i + 1; other < columns.size(); ++other) {
+      if (!text::EqualsIgnoringCase(dest_names[other], dest_names[i])) continue;
+      clash.columns.push_back(columns[other].name);
+      is_taken[other] = true;
+    }
+    if (clash.columns.size() > 1) clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
+/// For example "columns 'a b' and 'a_b' would share the name 'a_b'"; several clashes are separated
+/// by semicolons.
+std::string WordsOf(const std::vector<NameClash>& clashes) {
+  std::string words;
+  for (const NameClash& clash : clashes) {
+    words += words.empty() ? "columns " : "; columns ";
+    for (std::size_t i = 0; i < clash.columns.size(); ++i) {
+      if (i > 0) words += i + 1 == clash.columns.size() ? " and " : ", ";
+      words += "'" + clash.columns[i] + "'";
+    }
+    words += " would share the name '" + clash.dest_name + "'";
+  }
+  return words;
+}
+
+/// Tells that a table cannot be created since columns of it would share a name. Thrown while the
+/// table is defined, which is before an old one is dropped.
+class ClashingColumns : public RunTimeError {
+ public:
+  explicit ClashingColumns(const std::vector<NameClash>& clashes)
+      : RunTimeError(run_time::kInvalidArgument, std::string(kDestinationTitle),
+                     WordsOf(clashes)) {}
+};
 
 /// The usual one for a server that does not tell.
 std::string DefaultSchemaOf(ado::Connection& destination) {
@@ -79,6 +134,18 @@
   // SHOW COLUMNS runs once for the table, and its rows serve every column.
   const std::vector<ColumnDescription> descriptions = ShowColumns(Source(), MySqlTable(name));
   TableDefinition table{.name = name, .dest_name = DestTable(name), .columns = {}};
+  // The source keeps the column names of a table apart, so only the "_" that DestName puts in
+  // place of a blank can make two of them the same.
+  if (Options().replace_space_with_underscore) {
+    std::vector<std::string> dest_names;
+    for (const ado::Column& column : tab_src.Columns()) {
+      dest_names.push_back(DestName(column.name));
+    }
+    const std::vector<NameClash> clashes = ClashesAmong(tab_src.Columns(), dest_names);
+    // The destination would refuse the new table, in overwrite mode after the old one was dropped.
+    // A table that is there and stays is not made from this definition, so it is let through.
+    if (!clashes.empty() && WillBeCreated(table)) throw ClashingColumns(clashes);
+  }
   if (IsExact()) {
     DefineExactly(tab_src.Columns(), descriptions, table);
   } else {
@@ -123,8 +190,8 @@
   std::string statement = "Create Table " + MsSqlTable(table.dest_name) + "(";
   const char* separator = "";
   for (const ColumnDefinition& column : table.columns) {
-    // Each column name passes through DestName before it is quoted. The constraints follow the
-    // last column.
+    // Each column name passes through DestName before it is quoted. DefineTable has refused a table
+    // to be created whose names would clash by that. The constraints follow the last column.
     statement += separator + MsSqlName(DestName(column.name)) + " " + column.Text();
     separator = ", ";
   }
@@ -136,6 +203,7 @@
 }
 
 bool MySqlToMsSql::FoldsTableNames() {
+  // ClashesAmong goes by the same rule for the names of columns.
   return true;
 }
 
@@ -163,6 +231,15 @@
 }
 
 void MySqlToMsSql::ReportTableFailure(const std::string& name, const RunTimeError& error) {
+  // Clashing column names are found before anything is sent for the table, so the error has no entry
+  // of the server; its description names the columns.
+  if (dynamic_cast<const ClashingColumns*>(&error) != nullptr) {
+    RaiseError(fmt::format("Could not convert table '{}': {}", DestTableOf(name).Text(),
+                           error.Description()),
+               kDestinationTitle);
+    Events().TableConversionFailed(name);
+    return;
+  }
   // Only a DestinationFailure carries a server error entry; other errors are told apart by their
   // own number.
   const auto* failure = dynamic_cast<const DestinationFailure*>(&error);
